When an XML import of open mode 11 meets a document whose values cannot be entered, for example text that a field refuses, it cancels that document and stops. The documents behind it are never tried, although a refused save only counts as failed. Let the host write onerror="skip" on "dataimport", so that such a document is cancelled, logged with its number and counted as failed, and the import goes on. Without the attribute, or with "stop", imports behave as today; any other value is refused before the first document. A field that the dataset lacks must still stop the import.

The import loop treats two kinds of failure differently. When SaveRecord returns false or raises an Exception, the document is cancelled, failed goes up by one and the loop continues. When WriteValues, Append or Post raises while the values are being entered, the catch block cancels the document and rethrows, which ends the loop.

That difference matters because of what is already saved by then. Each document is saved in its own turn, so an exception in the fifth document leaves four saved ones behind and the rest of the import untried. A host that sends the whole text again probably enters the first four twice, so it has to work out for itself where the import stopped.

Stopping is still a reasonable default. A host may rely on it to notice a bad text at once, and frmSingle calls ImportData with whatever the host handed over, without any option. So I want the choice to travel in the import text itself, as an attribute on "dataimport" next to "headfields" and "bodyfields". A text that lacks the attribute keeps the present behaviour.

I name the attribute onerror, with the values skip and stop. I accept stop so that a host can state the default explicitly. Any other value raises, and this includes an empty text and a different spelling such as "Skip". Quietly treating a typing mistake as stop would show up only when an import breaks off halfway, which is exactly what the host wanted to avoid. The check runs while the text is being read, so nothing has been saved when it raises.

The flag has to get from the XML into the loop. TImportData is declared in the header and holds only the field lists and the documents, and I want to leave that type alone. Parsing the text a second time in ImportData just for one attribute would be wasteful. I therefore turn the present reader into an internal ReadImport with a bool reference for the flag, and ReadImportData becomes a thin function that calls it and ignores the flag. Its signature and its result stay the same; the one new effect is that it also refuses an unknown onerror value.

Not every exception during entry is the document's fault. WriteValues looks each field up with FieldByName, which raises when the dataset lacks the field. A misspelled name in a field list would then fail in the same way for each document that uses the list, and skipping would turn one clear error into a long row of identical failures. In that case the import should stop even with skip.

I could try to tell the cases apart by exception class, but a refused value and an unknown field may well share one. Asking the dataset is more reliable: FindField returns nullptr for an unknown name, so a small HasFields helper answers the question directly. I ask it inside the catch block and not before the loop, because AddRecord may be what opens the head dataset, and a check before that could find no fields at all. The body fields only count when the document has lines, which also keeps a null body pointer out of the helper.

The cleanup is the same in three places: the skipped document, the document that stops the import and the refused save. Each time a body line still in dsInsert or dsEdit is cancelled first, and then CancelEdit(false) drops the head. The present code already spells this out twice, so I put it into one local lambda, drop, and call it from all three. If drop itself raises, the exception leaves the loop, as it does now. That is right, because going on with a half-cancelled record would be worse than stopping.

The handler for skipping catches const Exception&, since I need the message for the log. An EAbort raised during entry probably derives from Exception, as it does in this platform's usual hierarchy, so it would count as a failed document under skip. That matches the save path, which also moves on after an EAbort. Anything that is not an Exception still goes through the catch-all handler, which cancels and rethrows whatever the option says.

A skipped document needs a trace, because the final counts alone do not tell the host which one to correct. I write one line to ImportLogName with the document's number, its element name and the exception's message. The reader already builds the text "document %d (%s)" for its own errors, so I move that into DocumentLabel and use it in both places; the numbering then starts at 1 in both. I do not show a message box for a skipped document: the save path uses the code 000008, and whether its text would fit a refused value still has to be checked.

Take a text with three SALE documents, where the second has "abc" for a numeric body field, and assume that the field refuses it. Under the present lines the first document is saved, the second is cancelled and the exception is rethrown. The counters stand at 1 saved and 0 failed, and the third document is never started. With onerror="skip" the second is cancelled, failed becomes 1, the log gets a line beginning "document 2 (SALE): ", and the third document is entered. If its save succeeds, the result is 2 saved and 1 failed. Without the attribute the new lines give the same 1 and 0 as before.

Now take onerror="Skip" on the same text. The present reader never looks at that attribute, so the import runs and stops at the second document. The new reader raises "Import: "onerror" must be 'skip' or 'stop', not 'Skip'" before any document is started. This is the one case where a text that is read today gets refused, and I accept it because the attribute has no meaning so far.

Two other stops stay as they are under skip. If AddRecord(true) returns false, no new document can be started, and the next attempt would most likely end the same way, so that exception still ends the import. The text is also still read whole before the loop begins, so a row without a listed attribute refuses the import before anything is saved. The option concerns only values that are present but cannot be entered.

Tests should cover the three-document case with skip, with stop and without the attribute, checking both counts and that no part of the second document remains. A second test should misspell a body field under skip and expect the import to stop at the first document that has lines, with failed still 0. For ReadImportData, an unknown onerror value should raise with that value in the message, while skip and stop should give the same TImportData as a text without the attribute.

@@ -1,7 +1,10 @@
 // The single-table window's XML import (open mode 11): the host hands an
 // import document instead of a query condition; each of its documents is
 // entered as a new head with its body lines and saved, and the window
-// closes when the import is over.
+// closes when the import is over. A document whose values cannot be entered
+// stops the import, unless the element "dataimport" has onerror="skip":
+// then that document is dropped and counted as failed, and the next one
+// follows.
 #include <algorithm>
 
 #include "datamodules/dmRadical.h"
@@ -71,12 +74,36 @@
   for (size_t i = 0; i < Names.size(); ++i) SetFieldText(DataSet->FieldByName(Names[i]), Values[i], true);
 }
 
-}  // namespace
-
-TImportData ReadImportData(const AnsiString& Text) {
+// Whether DataSet has a field of every name.
+bool HasFields(const TDataSet* DataSet, const std::vector<AnsiString>& Names) {
+  return std::all_of(Names.begin(), Names.end(),
+                     [DataSet](const AnsiString& name) { return DataSet->FindField(name) != nullptr; });
+}
+
+// How errors and the log name a document: its number from 1 and its element.
+AnsiString DocumentLabel(int Number, const AnsiString& Element) {
+  return Format("document %d (%s)", {Number, Element});
+}
+
+// What the import asks for a document whose values cannot be entered: true
+// for onerror="skip", false for onerror="stop" or without the attribute;
+// any other value raises, naming it.
+bool SkipsBadDocuments(const IXMLDOMNodePtr& Root) {
+  const Variant value = Root->getAttribute("onerror");
+  if (VarIsNull(value)) return false;
+  const AnsiString mode = Trim(VarToStr(value));
+  if (mode != "skip" && mode != "stop")
+    throw Exception("Import: \"onerror\" must be 'skip' or 'stop', not '" + mode + "'");
+  return mode == "skip";
+}
+
+// Reads an import text whole, as ReadImportData gives it; SkipBad becomes
+// what its "onerror" asks for (see SkipsBadDocuments).
+TImportData ReadImport(const AnsiString& Text, bool& SkipBad) {
   IXMLDOMDocumentPtr doc = LoadXmlText(Text);
   IXMLDOMNodePtr root = doc->selectSingleNode("//dataimport");
   if (root == nullptr) throw Exception("Import: the text has no element 'dataimport'");
+  SkipBad = SkipsBadDocuments(root);
   TImportData data;
   data.HeadFields = BarSeparatedNames(root->getAttribute("headfields"));
   data.BodyFields = BarSeparatedNames(root->getAttribute("bodyfields"));
@@ -87,7 +114,7 @@
     ++number;
     TImportDocument document;
     document.Element = element->nodeName();
-    const AnsiString where = Format("document %d (%s)", {number, document.Element});
+    const AnsiString where = DocumentLabel(number, document.Element);
     IXMLDOMNodePtr row = element->selectSingleNode("head/row");
     if (row == nullptr) throw Exception("Import: " + where + " lacks 'head/row'");
     document.Head = RowValues(row, data.HeadFields, where + " head/row");
@@ -99,6 +126,14 @@
     data.Documents.push_back(std::move(document));
   }
   return data;
+}
+
+}  // namespace
+
+TImportData ReadImportData(const AnsiString& Text) {
+  // Only the import itself acts on the option; here it is just checked.
+  bool skipBad = false;
+  return ReadImport(Text, skipBad);
 }
 
 void TfrmSingle::ImportData(const AnsiString& Text) {
@@ -114,7 +149,8 @@
                          {Broker != nullptr ? Broker->ProgramID : AnsiString(), saved, failed, Outcome}));
   };
   try {
-    const TImportData data = ReadImportData(Text);
+    bool skipBad = false;
+    const TImportData data = ReadImport(Text, skipBad);
     auto* dm = As<TdmSingle>(DataModule);
     if (dm == nullptr) throw Exception("Import: the window has no data module");
     if (!CheckCommandRight(TDocCommand::Add)) {
@@ -128,7 +164,14 @@
       body = As<TDataSet>(dm->FindComponent("cdsBody1"));
       if (body == nullptr) throw Exception("Import: body lines need the dataset 'cdsBody1'");
     }
+    // Cancels the document being entered: nothing half-written is kept.
+    auto drop = [&] {
+      if (body != nullptr && (body->State() == dsInsert || body->State() == dsEdit)) body->Cancel();
+      CancelEdit(false);
+    };
+    int number = 0;
     for (const TImportDocument& document : data.Documents) {
+      ++number;
       if (!AddRecord(true))
         throw Exception("Import: a new document of " + document.Element + " cannot be started");
       try {
@@ -138,10 +181,18 @@
           WriteValues(body, data.BodyFields, line);
           body->Post();
         }
+      } catch (const Exception& e) {
+        // A field the dataset lacks is the field list's fault, not the
+        // document's: it stops the import even when bad documents are skipped.
+        const bool skip = skipBad && HasFields(dm->cdsMain, data.HeadFields) &&
+                          (document.Lines.empty() || HasFields(body, data.BodyFields));
+        drop();
+        if (!skip) throw;
+        ++failed;
+        WriteAlertLog(ImportLogName, DocumentLabel(number, document.Element) + ": " + e.Message);
+        continue;
       } catch (...) {
-        // Nothing half-written is kept.
-        if (body != nullptr && (body->State() == dsInsert || body->State() == dsEdit)) body->Cancel();
-        CancelEdit(false);
+        drop();
         throw;
       }
       bool ok = false;
@@ -158,8 +209,7 @@
       } else {
         // The refused document leaves the change log before the next one.
         ++failed;
-        if (body != nullptr && (body->State() == dsInsert || body->State() == dsEdit)) body->Cancel();
-        CancelEdit(false);
+        drop();
       }
     }
   } catch (const Exception& e) {
